The tests for damaged photo metadata accept too much. While a JPEG is cut byte by byte, any field may be missing at any cut, so a reader that drops every text as soon as the file is incomplete still passes. PNG and WebP are hardly covered: one WebP chunk is cut at a single place, with no good chunk before it. Please make the tests require, for JPEG, PNG and WebP, that a text whose block lies wholly before the cut is still returned. Also cover absurd chunk sizes behind a good EXIF chunk in PNG and WebP.

The cut test for JPEG takes a photo with EXIF, IPTC and XMP segments and hands `photoTexts` each prefix of it, up to the end of the metadata. For each prefix it asserts that every one of the four fields is either empty or one of the four known texts. This catches reads beyond the bytes, when the sanitizers run, and it catches fragments such as "Descr". It does not catch a text that goes missing without reason.

That matters because the test is named `DamagedOrHostileBlocksGiveWhatWasReadBeforeTheDamage`, and the second half of that name is what the loop fails to check. `PhotoMetadata.h` promises the same: a damaged or cut-off block yields what was read before the damage. The comment behind the loop admits part of the weakness, since it says that the loop would also pass if nothing were ever read. The check on the whole photo only rules out a reader that gets a text wrong or misses it in the complete file. It does not rule out one that gives up on every incomplete file.

An example shows the gap. Take the cut one byte before the end of the XMP segment. The EXIF and IPTC segments are complete in that prefix, so the reader should return "Description", "XP title" and "IPTC caption". If it returned four empty strings instead, the present assertion would accept them, because `text.isEmpty()` is true for each. Under the new check the same result fails at the first field, because the cut is no longer below the end of the block that holds the description.

There is a second, smaller looseness. The present assertion compares each text with the whole list of four, so an XP title that turned up in `description` would pass at every cut. I want each field compared with its own text only. For the description that means "Description" or, before its block is complete, an empty string.

So the rule I need is this: a field equals its expected text, or it is empty and the cut lies before the end of its block. I do not require the field to be empty before that point. A reader may legitimately find a whole text although the last bytes of its block are absent, for example when only the CRC of a PNG chunk is cut off, and the test has no reason to forbid that.

The rule needs three things per field: which member of `PhotoTexts` it concerns, the text, and the length of the prefix that holds the block completely. A pointer to member expresses the first one directly, and a small struct next to the existing table helper carries all three. The helper then walks over every cut from zero to the size of the file it is given, including the uncut file. At the last cut every block is complete, so every listed text has to be there.

For JPEG the block ends follow from the sizes of the segments. The metadata stands directly behind the start marker of 2 bytes, so the EXIF segment ends at 2 plus its size, and the IPTC and XMP segments follow on. The description and the XP title share one segment and therefore one end. I pass the photo only up to the end of the XMP segment, which is the same range of cuts that the present loop covers with its bound of `all.size() + 2`.

The separate check of the whole photo stays. Its comment has to change, because the cut walk no longer passes when nothing is read. What the check still adds is the picture data behind the metadata, which the walk leaves out. It shows that the segments of the picture itself do not disturb the four fields.

PNG and WebP have their own chunk layouts and so probably their own walk in the reader, yet the table for them holds just one truncated file. That is the WebP whose EXIF chunk is cut to 40 bytes, and it expects two empty fields. Nothing readable stands in front of the damaged chunk, so the case cannot show that earlier text survives. I therefore run the same walk over one file of each format, with the EXIF chunk first and the XMP chunk behind it.

With that order, any cut inside the XMP chunk must still give "From EXIF", and only the full file has to give "From XMP" as well. In PNG the end of a chunk includes its four CRC bytes, and in WebP it includes the padding byte of an odd chunk, since both are part of what the chunk helpers return. Taking the ends from the sizes of these byte arrays means that I count nothing by hand.

Cutting shortens the data but leaves the sizes honest, so I also add a falsified size for each format. A good EXIF chunk is followed by an XMP chunk that claims FFFFFFF0 bytes and brings only its beginning. Taken as a signed 32-bit number that size is -16, which could send a careless walk backwards, and added to an offset in 32 bits it could wrap round to a small value. The expected result is "From EXIF" and an empty XMP title. I keep the data behind the false size too short to contain a title, so that the expectation rests on nothing but the promise to keep earlier text.

The WebP files that expect EXIF text keep the six signature bytes in front of the TIFF block, because that is the form the present case already shows to be read. This makes the comment on the TIFF block wrong, since it speaks of one WebP case that does so. I reword it to cover all the WebP files in which EXIF text is expected.

I considered moving the chunk lambdas out to the shared helpers and writing a separate test for the PNG and WebP cuts. That would shift a good deal of code without checking anything more, as the lambdas are only needed in this one test. Placing the walk at the end of the test that already builds these chunks is simpler. I also considered only testing cuts exactly at block boundaries, but then the cuts in the middle of a chunk header or a text would go untested for PNG and WebP.

One detail changes when something fails. The assertion now sits in a helper function, so a fatal failure ends that walk and not the whole test, and the checks after it still run. I find that better, because the damaged segments are independent of the cuts. The message still gives the cut and the text found, and for PNG and WebP the trace names the format.

All of this should hold for the program as it is, because it follows from what the header promises. The one assumption I make is that a block counts as complete when the file ends exactly behind it. For PNG and WebP the present cases already end with their last chunk and expect its text. For JPEG it still has to be confirmed by running the test, but a reader that checks lengths against the bytes it is given should probably accept that.

@@ -139,6 +139,30 @@
     for (const CaptionCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(photoCaption(photoTexts(photoWith(c.segments))), c.caption);
+    }
+}
+
+// A field of PhotoTexts, its text in the uncut file, and the length of the shortest prefix that
+// holds its whole block.
+struct WholeField {
+    QString PhotoTexts::*field;
+    QString text;
+    qsizetype blockEnd;
+};
+
+// Cuts the file at every byte, the uncut file included: no read beyond the bytes (the sanitizers
+// watch), nothing made up and nothing lost. A field may be missing only as long as its block is
+// incomplete. It may also be there a little earlier, for example when only a checksum is cut off,
+// but a part such as "Descr" always fails.
+void expectWholeFieldsAtEveryCut(const QByteArray &file, const std::vector<WholeField> &fields)
+{
+    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+        const PhotoTexts texts = photoTexts(file.left(cut));
+        for (const WholeField &f : fields) {
+            const QString text = texts.*f.field;
+            ASSERT_TRUE(text == f.text || (text.isEmpty() && cut < f.blockEnd))
+                << "cut at " << cut << ", expected " << f.text.toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
@@ -202,8 +226,8 @@
 
 TEST(PhotoCaption, PngAndWebpKeepExifAndXmpInTheirChunks)
 {
-    // This is the bare TIFF block: the PNG chunk holds it as it is, while one WebP case puts the
-    // six signature bytes known from JPEG in front of it.
+    // This is the bare TIFF block: the PNG chunk holds it as it is, while the WebP files whose EXIF
+    // text is expected have the six signature bytes known from JPEG in front of it.
     const QByteArray tiff = TiffBuilder(false).build({TiffBuilder(false).asciiTag(imageDescription, "From EXIF")});
     // The XMP packet of an APP1 segment, without the segment's marker, length and signature.
     const QByteArray xmp = xmpTitle("<rdf:li xml:lang=\"x-default\">From XMP</rdf:li>").mid(4 + 29);
@@ -235,11 +259,19 @@
     };
     // The compressed case only sets the flag byte to 1 and leaves the packet readable. A reader
     // that ignored the flag would return "From XMP" and fail. In the last case the chunk is cut to
-    // 40 bytes while its size field still gives the full length.
+    // 40 bytes while its size field still gives the full length. The size FFFFFFF0 is -16 as a
+    // signed number and wraps when added to an offset in 32 bits; the chunk in front of it must
+    // still be read. Its own data stops long before the title.
     const Case cases[] = {
         {"PNG with eXIf and XMP", png + header + pngChunk("eXIf", tiff) + pngXmp, "From EXIF", "From XMP"},
         {"PNG with a compressed XMP chunk, not read",
          png + header + pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\x01\0\0\0", 22) + xmp), "", ""},
+        {"PNG with an absurd XMP size behind a good eXIf chunk",
+         png + header + pngChunk("eXIf", tiff) + bigEndian(0xFFFFFFF0, 4) + pngXmp.mid(4, 60), "From EXIF", ""},
+        {"WebP with an absurd XMP size behind a good EXIF chunk",
+         webp + webpChunk("EXIF", QByteArray("Exif\0\0", 6) + tiff) + QByteArray("XMP \xF0\xFF\xFF\xFF", 8)
+             + xmp.left(40),
+         "From EXIF", ""},
         {"WebP with EXIF (with the JPEG signature) and XMP",
          webp + webpChunk("EXIF", QByteArray("Exif\0\0", 6) + tiff) + webpChunk("XMP ", xmp + "x"), "From EXIF",
          "From XMP"},
@@ -253,25 +285,44 @@
         EXPECT_EQ(texts.description, c.description);
         EXPECT_EQ(texts.xmpTitle, c.xmpTitle);
     }
+
+    // The two fields come from different chunks, so every cut inside the XMP chunk must still give
+    // the EXIF text. A chunk ends behind its CRC in PNG and behind its padding in WebP.
+    struct Chunks {
+        const char *what;
+        QByteArray start;
+        QByteArray exifChunk;
+        QByteArray xmpChunk;
+    };
+    const Chunks files[] = {
+        {"cuts through a PNG", png + header, pngChunk("eXIf", tiff), pngXmp},
+        {"cuts through a WebP", webp, webpChunk("EXIF", QByteArray("Exif\0\0", 6) + tiff), webpChunk("XMP ", xmp)},
+    };
+    for (const Chunks &f : files) {
+        SCOPED_TRACE(f.what);
+        const qsizetype exifEnd = f.start.size() + f.exifChunk.size();
+        const QByteArray file = f.start + f.exifChunk + f.xmpChunk;
+        expectWholeFieldsAtEveryCut(file, {{&PhotoTexts::description, "From EXIF", exifEnd},
+                                           {&PhotoTexts::xmpTitle, "From XMP", file.size()}});
+    }
 }
 
 TEST(PhotoCaption, DamagedOrHostileBlocksGiveWhatWasReadBeforeTheDamage)
 {
-    const QByteArray all = exifTexts("Description", "XP title") + iptcCaption("IPTC caption", true)
-                           + xmpTitle("<rdf:li xml:lang=\"x-default\">XMP title</rdf:li>");
-    const QByteArray photo = photoWith(all);
-    // Every cut through the metadata: no read beyond the bytes (the sanitizers watch), nothing made up.
-    for (qsizetype cut = 0; cut <= all.size() + 2; ++cut) {
-        // The bound adds 2 for the JPEG start marker in front of the metadata, so the last cut
-        // ends exactly behind the last segment. A field may be missing or whole, but a part such
-        // as "Descr" fails.
-        const PhotoTexts texts = photoTexts(photo.left(cut));
-        for (const QString &text : {texts.description, texts.xpTitle, texts.iptcCaption, texts.xmpTitle})
-            ASSERT_TRUE(text.isEmpty()
-                        || QStringList({"Description", "XP title", "IPTC caption", "XMP title"}).contains(text))
-                << "cut at " << cut << ": " << text.toStdString();
-    }
-    // Without this check the loop above would also pass if nothing were ever read.
+    const QByteArray exif = exifTexts("Description", "XP title");
+    const QByteArray iptc = iptcCaption("IPTC caption", true);
+    const QByteArray xmp = xmpTitle("<rdf:li xml:lang=\"x-default\">XMP title</rdf:li>");
+    const QByteArray photo = photoWith(exif + iptc + xmp);
+    // The 2 stands for the JPEG start marker in front of the metadata. The last cut ends exactly
+    // behind the last segment.
+    const qsizetype exifEnd = 2 + exif.size();
+    const qsizetype iptcEnd = exifEnd + iptc.size();
+    const qsizetype xmpEnd = iptcEnd + xmp.size();
+    expectWholeFieldsAtEveryCut(photo.left(xmpEnd), {{&PhotoTexts::description, "Description", exifEnd},
+                                                     {&PhotoTexts::xpTitle, "XP title", exifEnd},
+                                                     {&PhotoTexts::iptcCaption, "IPTC caption", iptcEnd},
+                                                     {&PhotoTexts::xmpTitle, "XMP title", xmpEnd}});
+    // The cuts stop before the picture's own segments, which must not disturb the fields either.
     const PhotoTexts whole = photoTexts(photo);
     EXPECT_EQ(QStringList({whole.description, whole.xpTitle, whole.iptcCaption, whole.xmpTitle}),
               QStringList({"Description", "XP title", "IPTC caption", "XMP title"}));
